The provider benchmarks report the CPU time of the whole process. That includes the pod emulation, which on real hardware runs in the chip, so the figures mix the cost of a route with a cost the host would not have, and the two routes are hard to compare. Every benchmark should also report, per scan, the CPU time left without the emulation, the emulation's own CPU time, and the simulated time the pod takes. The existing timings stay as they are. Where this process's board has no open interface, the extra figures are left out.

The comment at the top of the file already admits the weakness: the CPU time is that of the whole process, and it counts the emulation, which on a real pod runs in the chip. The purpose of the program is to compare the host cost of two routes. Each of them drives the same emulated chip, so a large common amount probably sits in both figures and makes the ratio between the routes look smaller than it is. A reader cannot remove that amount, because nothing in the output says how big it is.

The virtual pod can already answer the question. `vpod::control::emulationCpuNs` gives the thread CPU time that the write calls of an interface have taken since the board was loaded, and those write calls are where the command engine runs. `vpod::control::simulatedTimeNs` gives the chip's own time, made up of TCK, USB frames and the latency timer. Both act on the board of the calling process. The USB-level pod can be handed that same model, so one way of reading should serve both routes.

I put the measurement in a small class, `RouteCost`, that is constructed right before a timed loop and asked to `report` right after it. Reporting only the emulation time and leaving the subtraction to the reader would be shorter. However, the benchmark's CPU column is per iteration, while an iteration of `BM_ScanDr32Buffered9` holds `kBatch` scans, so the reader would have to rescale before subtracting. Pausing the timer around the emulation is not possible, because the emulation runs inside the library's calls and not in the loop body.

For the process side I use `std::clock`. On Linux it returns the CPU time of the whole process, including the receive and reader threads, which is the quantity that `MeasureProcessCPUTime` stands for. The benchmark's own measurement is not available to the function while it runs, so a second reading is needed. It has ticks of one microsecond, which is coarse for a single short scan but harmless over a full run. A trial run of one iteration could show a remainder slightly off, even just below zero, and I accept that.

The order of the readings matters. At the start I read the pod first and the process clock last, and at the end I read the process clock first and the pod afterwards. The process window then holds the loop and almost nothing else, so looking up the interface and querying the pod are not charged to the route. The pod's emulation counter only grows in write calls, and I expect none between the paired readings, so the wider pod window should add nothing to the emulation time.

A made-up run shows the effect. Suppose `BM_ScanDr32Unbuffered` makes 10000 iterations, the process uses 0.12 s of CPU time and the emulation accounts for 70000000 ns of it. Today the CPU column shows 12 microseconds per iteration and nothing more. With the split, the same line also carries `emulation_cpu_s=7u` and `host_cpu_s=5u`, and the last figure is the one to compare between arguments 0 and 1.

The buffered benchmark needs one more step. `Counter::kAvgIterations` divides by the number of iterations, but each iteration makes `kBatch` scans, which is 1000. I therefore pass `kBatch` to `report`, which divides by it first. With 20 iterations, 0.05 s of process CPU time and 0.03 s of emulation, the remaining 0.02 s becomes 1 microsecond per scan. Without that division it would read 1 millisecond. The report also has to come before `x_scanSetBuffering(c.handle, 0)`, so that switching the buffering off stays outside the window.

The counters are in seconds because the library prints counters with SI suffixes. A value such as `5u` then reads directly as microseconds, whereas nanoseconds would appear as `5k`. The `_s` ending in the names states the unit, which also helps in the JSON output, where the raw number appears.

There is one case in which the split cannot be made. When `DORVANE_VPOD_SERVER` names a server, the in-process provider works on that server's board, and the control functions here would still look at this process's board. No interface would be open on it, so `RouteCost` finds none and `report` adds no counters. Leaving them out is better than failing the benchmark, since its timings are still valid, and better than printing an emulation time of zero, which would be misleading.

The remainder is still not exactly what a real pod would cost. Only the write calls count as emulation, so the virtual pod's reads and the transfers of the libusb stand-in stay in `host_cpu_s`. I say so in the comment above the class, because someone will otherwise take the number as a prediction. The header comment needs the three counters as well, since it is where the meaning of the CPU time is explained.

There is no fixed value to assert, as the figures depend on the machine. A useful check is to run every benchmark with both arguments and confirm that the three counters appear on every line that does not end in an error. Within a line, `host_cpu_s` plus `emulation_cpu_s` should come close to the CPU column, after dividing that column by 1000 in the buffered case. The loop bodies, items per second and bytes per second are untouched, so existing comparisons of those figures remain usable.

@@ -2,10 +2,16 @@
 // virtual pod (argument 0) and libftdi1 through the USB-level virtual pod (argument 1), which
 // adds libftdi, the libusb calls, the packet framing and the provider's reader thread.
 // CPU time is the whole process's (caller, receive thread, reader thread and the emulation
-// itself, which on a real pod runs in the chip). Run with the stand-in as libusb-1.0.so.0:
+// itself, which on a real pod runs in the chip). Three counters, in seconds per scan, take it
+// apart: host_cpu_s is the process's CPU time without the emulation (the figure to compare
+// between the routes), emulation_cpu_s the emulation's part, and pod_time_s the simulated time
+// the pod needs (TCK, USB frames, latency timer).
+// Run with the stand-in as libusb-1.0.so.0:
 //   LD_LIBRARY_PATH=<build>/vpod/usb/libusb <build>/bench/bench_providers
 #include <benchmark/benchmark.h>
 
+#include <ctime>
+#include <string>
 #include <vector>
 
 #include "dorvane/dorvane.h"
@@ -51,16 +57,58 @@
     }
 };
 
+// The cost of one timed loop: made right before the loop, report() comes right after it.
+// Only the virtual pod's write calls count as emulation; its reads and the transfers of the
+// libusb stand-in stay in host_cpu_s. No counters when this process's board has no open
+// interface (the board of a vpod server is in use).
+class RouteCost {
+public:
+    RouteCost() {
+        for (const std::string& iface : vpod::control::interfaces())
+            if (vpod::control::isOpen(iface)) { iface_ = iface; break; }
+        readPod(&emulationStartNs_, &podStartNs_);
+        processStart_ = std::clock();   // last, so that the lookup above is not counted
+    }
+
+    void report(benchmark::State& state, size_t scansPerIteration = 1) const {
+        const std::clock_t processEnd = std::clock();
+        uint64_t emulationEndNs = 0, podEndNs = 0;
+        if (!readPod(&emulationEndNs, &podEndNs)) return;
+        const double process = double(processEnd - processStart_) / double(CLOCKS_PER_SEC);
+        const double emulation = double(emulationEndNs - emulationStartNs_) * 1e-9;
+        const double pod = double(podEndNs - podStartNs_) * 1e-9;
+        const auto perScan = [scansPerIteration](double seconds) {
+            return benchmark::Counter(seconds / double(scansPerIteration),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["host_cpu_s"] = perScan(process - emulation);
+        state.counters["emulation_cpu_s"] = perScan(emulation);
+        state.counters["pod_time_s"] = perScan(pod);
+    }
+
+private:
+    bool readPod(uint64_t* emulationNs, uint64_t* podNs) const {
+        return !iface_.empty() && vpod::control::emulationCpuNs(iface_, emulationNs) &&
+               vpod::control::simulatedTimeNs(iface_, podNs);
+    }
+
+    std::string iface_;   // the interface the controller opened, "" if none
+    uint64_t emulationStartNs_ = 0, podStartNs_ = 0;
+    std::clock_t processStart_ = 0;
+};
+
 // One 32-bit DR scan with TDO, buffering off: each waits for its own answer.
 void BM_ScanDr32Unbuffered(benchmark::State& state) {
     Controller c(state);
     if (c.handle == 0xFFFFFFFFu) return;
     const uint16_t tdi[2] = {0x1234, 0x5678};
     uint16_t tdo[2] = {};
+    const RouteCost cost;
     for (auto _ : state) {
         if (x_scanDr(c.handle, 1, tdi, 32, tdo)) { state.SkipWithError("scan failed"); break; }
         benchmark::DoNotOptimize(tdo);
     }
+    cost.report(state);
 }
 BENCHMARK(BM_ScanDr32Unbuffered)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -72,11 +120,13 @@
     std::vector<uint16_t> tdo(2 * kBatch);
     const uint16_t tdi[2] = {0x1234, 0x5678};
     x_scanSetBuffering(c.handle, 9);
+    const RouteCost cost;
     for (auto _ : state) {
         for (size_t i = 0; i < kBatch; ++i)
             if (x_scanDr(c.handle, 1, tdi, 32, &tdo[2 * i])) { state.SkipWithError("scan failed"); break; }
         if (x_scanSetBuffering(c.handle, 2)) { state.SkipWithError("flush failed"); break; }
     }
+    cost.report(state, kBatch);
     x_scanSetBuffering(c.handle, 0);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBatch));
 }
@@ -88,10 +138,12 @@
     if (c.handle == 0xFFFFFFFFu) return;
     constexpr uint32_t kBits = 1000000;
     std::vector<uint16_t> tdi(kBits / 16, 0xA5C3), tdo(kBits / 16);
+    const RouteCost cost;
     for (auto _ : state) {
         if (x_scanDr(c.handle, 1, tdi.data(), kBits, tdo.data())) { state.SkipWithError("scan failed"); break; }
         benchmark::DoNotOptimize(tdo.data());
     }
+    cost.report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * kBits / 8);
 }
 BENCHMARK(BM_ScanDrMegabit)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime();
